The polling checks for single driver changes run as one long sequence. Each case starts from whatever the previous one left, so no case can be run alone or moved, and one failure can spoil the cases after it. Make every case in that table an individually selectable test with its own starting state, and check that its change is reported only once. Also cover resuming, unmasking a part and the SSG source volume, which the table lacks, and several changes arriving between two polls. Expected bits should read by name, with their numeric values still pinned. Keep the existing mirror checks.

The test `EachChangeGivesItsBits` holds fifteen cases in a local array and runs them in a loop on one machine. Each case calls its `change` and then compares `PollDriver()` with the expected bits. Nothing is put back between cases, so the driver's state and the mirror accumulate from the first case to the last. The comment above the test admits this: the cases cannot be reordered or run alone.

That coupling has a real cost. "measure 6 -> 0" expects 0x84, which needs a measure behind it to fall back from, and that measure exists only because "measure 5 -> 6" ran just before. If I moved the case up to directly after "play from stopped", the jump would go from measure 0 to measure 0. The poll would then most likely return 0 and the case would fail, although polling is fine. In the same way, if "play from stopped" broke, the measure cases after it would probably fail too and hide the real fault.

The loop also makes selection impossible. All fifteen cases share one test name, so a filter can pick either the whole sequence or none of it. I want each change to be a test in its own right, which is what googletest's value-parameterized tests are for. The file already uses googletest, so this needs no new dependency.

I considered keeping the single `TEST_F` and booting a fresh machine at the top of each iteration. That would separate the states, but a single case still could not be selected, and the loop would have to repeat what the fixture's `SetUp` does. With `TEST_P`, the fixture gives each case its own fresh machine without extra code. The price is one boot per case instead of one for the whole table, which I accept for an in-process machine whose clock is stopped.

Each entry therefore needs two steps: `before`, which builds the starting state, and `act`, which makes the change under test. Between them the test polls once, so that whatever `before` did is absorbed into the mirror and does not count. For the step back in the measure, `before` starts a tune and jumps to measure 6, and `act` jumps to 0. The poll in between consumes the new tune and the first jump, so the next poll sees only the fall from 6 to 0 and should give `NewMusic | Measure`, which is still 0x84.

Most starting states are one of three: no tune, a tune loaded but not started, or a tune playing. Three small functions cover them, and `LoadedTune` serves twice, as the act of the new-music case and as the starting state of the play case. The remaining states, such as a paused tune or a part that is already masked, are short lambdas next to their case. None of these lambdas captures anything, because the fixture arrives as an argument, so plain function pointers are enough and `<functional>` is no longer needed.

The mask and volume cases now run while the tune plays, whereas in the sequence they run after the pause. I don't expect this to change their bits: the session's clock only moves when a test asks for ticks, and no case does. The measure therefore stays where it is, and a mask or volume request should not touch the play state.

After the bits are compared, a second poll must return 0. The loop checks this only indirectly: a change reported twice would show up in the next case under the wrong label, and the last case has no successor at all. With separate machines there is no next case to catch it, so the explicit second poll is necessary as well as clearer.

The table also has gaps that are cheap to close. It pauses but never resumes, masks a part but never unmasks it, and writes the second volume copies for FM, PCM and RHY but not for SSG. Resume is function 0x1B, and unmasking uses the mask function with bit 7 set in the part number, so part 4 is unmasked with 0x84. Resuming should give `PlayState`, unmasking `PartMask`, and writing 0x79 `SourceVolume`. A comparison that noticed only a flag being set, and not being cleared, would pass the present table and fail these.

The mirror checks after the loop must survive. They depend on the accumulated state: paused while playing, part 4 masked, overall volume 0x10, and 3 at `sourceVolume[2]`. I give them a test of their own that makes all these changes between two polls. That covers something the present sequence never does, since it polls after every single change. The expected result is `PlayState | PartMask | OverallVolume | SourceVolume`, which is 0x20, 0x10, 0x02 and 0x01, or 0x33 in total. The write to 0x20 is included too, so the check that `sourceVolume[1]` stays 0 keeps its meaning.

The other weakness is the bare hexadecimal. A reader has to remember that 0x84 is a step back in the measure and that 0xA8 is a name, new music and a play state together; one of the comments exists just to add that sum up. The program already has names for these bits in its `change` namespace, so I use them in the table and in the other tests that expect specific bits. I call the case's member `act` instead of `change`, so that it does not share a name with that namespace.

Using names alone would loosen something, though. If a constant changed its value, a test written only in names would follow it silently, while today's literals would fail. One `static_assert` that pins the seven polled bits to their numbers keeps that guarantee in a single place. I prefer this to repeating the number beside every name.

Two googletest details matter here. The names of parameterized tests may hold only letters, digits and, with caution, underscores, so the descriptive strings become names like `Measure6To0`. Without a printer, googletest shows a struct parameter as raw bytes, which here would include function addresses, so a short `PrintTo` gives the case name instead. I also avoid calling the name generator's parameter `info`, because the macro's own function probably uses that name and a shadowing warning could result.

One visible effect is that `PollingTest.EachChangeGivesItsBits` no longer exists under that name. Any test filter that spells it out would need the new names, and that still has to be checked. What must hold afterwards is that each of the eighteen cases passes when selected alone, that the combined test reports 0x33 once and then 0, and that the word comparison from 0x0105 to 0x00FF still demands both `NewMusic` and `Measure`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
+#include <ostream>
+#include <string>
 
+#include "core/change_flags.h"
 #include "core/main_loop.h"
 #include "core/program_state.h"
 #include "driver/driver_access.h"
@@ -30,40 +32,77 @@
 
 TEST_F(PollingTest, NothingChangedGivesNothing) { EXPECT_EQ(PollDriver(), 0); }
 
-// The cases form one sequence: each starts from the state the one before left, so they cannot be
-// reordered or run alone. Measure 6 -> 0, for example, needs the 6 set just before it.
-TEST_F(PollingTest, EachChangeGivesItsBits) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        uint16_t bits;
-    };
-    // A step back in the measure counts as new music, so 6 -> 0 gives 0x80 with 0x04. Of a
-    // source's two volume bytes only the second is watched, and of a mask byte only bit 0.
-    // Companion parts give no bit.
-    const std::array<Case, 15> cases = {{
-        {"new music, not started", [this] { LoadTune(16, "SONG.M", false); }, 0x88},
-        {"play from stopped", [] { Pmd(0x00); }, 0x20},
-        {"measure 0 -> 5", [] { Pmd(0x1C, 0, 5); }, 0x04},
-        {"measure 5 -> 6", [] { Pmd(0x1C, 0, 6); }, 0x04},
-        {"measure 6 -> 0", [] { Pmd(0x1C, 0, 0); }, 0x84},
-        {"pause", [] { Pmd(0x1A); }, 0x20},
-        {"a part masked", [] { Pmd(0x1E, 0x04); }, 0x10},
-        {"overall volume", [] { Pmd(0x19, 0x10); }, 0x02},
-        {"second copy of a source volume", [this] { Work(0x7A) = 3; }, 0x01},
-        {"first copy alone", [this] { Work(0x20) = 9; }, 0x00},
-        {"FM's second copy", [this] { Work(0x78) = 1; }, 0x01},
-        {"RHY's second copy", [this] { Work(0x7B) = 2; }, 0x01},
-        {"part 11 alone (a companion)", [] { Pmd(0x1E, 0x0B); }, 0x00},
-        {"part 10", [] { Pmd(0x1E, 0x0A); }, 0x10},
-        {"another bit of the mask byte", [this] { PartByte(0, 0x3B) |= 0x02; }, 0x00},
-    }};
-    for (const Case& c : cases) {
-        c.change();
-        // The poll also brings the mirror up to date, so a change is reported once and does not
-        // leak into the next case.
-        EXPECT_EQ(PollDriver(), c.bits) << c.what;
-    }
+// The tests name the bits; their values are pinned here.
+static_assert(change::SourceVolume == 0x01 && change::OverallVolume == 0x02 && change::Measure == 0x04 &&
+              change::MusicName == 0x08 && change::PartMask == 0x10 && change::PlayState == 0x20 &&
+              change::NewMusic == 0x80);
+
+// One change of the driver's state, made by `act` from the state `before` sets up.
+struct PolledChange {
+    const char* name;  // part of the test's name: letters and digits
+    void (*before)(PollingTest&);
+    void (*act)(PollingTest&);
+    uint16_t bits;
+};
+void PrintTo(const PolledChange& c, std::ostream* os) { *os << c.name; }
+
+void NoTune(PollingTest&) {}
+void LoadedTune(PollingTest& t) { t.LoadTune(16, "SONG.M", false); }
+void PlayingTune(PollingTest& t) { t.LoadTune(16); }
+
+// A step back in the measure counts as new music, so 6 -> 0 gives NewMusic with Measure. Of a
+// source's two volume bytes only the second is watched, and of a mask byte only bit 0.
+// Companion parts (11 here) give no bit.
+const std::array<PolledChange, 18> PolledChanges = {{
+    {"NewMusicNotStarted", NoTune, LoadedTune, change::NewMusic | change::MusicName},
+    {"PlayFromStopped", LoadedTune, [](PollingTest&) { Pmd(0x00); }, change::PlayState},
+    {"Measure0To5", PlayingTune, [](PollingTest&) { Pmd(0x1C, 0, 5); }, change::Measure},
+    {"Measure5To6", [](PollingTest& t) { PlayingTune(t); Pmd(0x1C, 0, 5); },
+     [](PollingTest&) { Pmd(0x1C, 0, 6); }, change::Measure},
+    {"Measure6To0", [](PollingTest& t) { PlayingTune(t); Pmd(0x1C, 0, 6); },
+     [](PollingTest&) { Pmd(0x1C, 0, 0); }, change::NewMusic | change::Measure},
+    {"Pause", PlayingTune, [](PollingTest&) { Pmd(0x1A); }, change::PlayState},
+    {"Resume", [](PollingTest& t) { PlayingTune(t); Pmd(0x1A); },
+     [](PollingTest&) { Pmd(0x1B); }, change::PlayState},
+    {"Part4Masked", PlayingTune, [](PollingTest&) { Pmd(0x1E, 0x04); }, change::PartMask},
+    {"Part4Unmasked", [](PollingTest& t) { PlayingTune(t); Pmd(0x1E, 0x04); },
+     [](PollingTest&) { Pmd(0x1E, 0x84); }, change::PartMask},
+    {"Part10Masked", PlayingTune, [](PollingTest&) { Pmd(0x1E, 0x0A); }, change::PartMask},
+    {"Part11Masked", PlayingTune, [](PollingTest&) { Pmd(0x1E, 0x0B); }, 0},
+    {"OtherBitOfTheMaskByte", PlayingTune, [](PollingTest& t) { t.PartByte(0, 0x3B) |= 0x02; }, 0},
+    {"OverallVolume", PlayingTune, [](PollingTest&) { Pmd(0x19, 0x10); }, change::OverallVolume},
+    {"FmSecondCopy", PlayingTune, [](PollingTest& t) { t.Work(0x78) = 1; }, change::SourceVolume},
+    {"SsgSecondCopy", PlayingTune, [](PollingTest& t) { t.Work(0x79) = 4; }, change::SourceVolume},
+    {"PcmSecondCopy", PlayingTune, [](PollingTest& t) { t.Work(0x7A) = 3; }, change::SourceVolume},
+    {"RhySecondCopy", PlayingTune, [](PollingTest& t) { t.Work(0x7B) = 2; }, change::SourceVolume},
+    {"SsgFirstCopyAlone", PlayingTune, [](PollingTest& t) { t.Work(0x20) = 9; }, 0},
+}};
+
+class PollingChangeTest : public PollingTest, public ::testing::WithParamInterface<PolledChange> {};
+
+TEST_P(PollingChangeTest, GivesItsBitsOnce) {
+    const PolledChange& c = GetParam();
+    c.before(*this);
+    PollDriver();  // the mirror takes the starting state
+    c.act(*this);
+    EXPECT_EQ(PollDriver(), c.bits);
+    EXPECT_EQ(PollDriver(), 0) << "reported twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(Polling, PollingChangeTest, ::testing::ValuesIn(PolledChanges),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Changes made between two polls are reported together, and the mirror takes all of them.
+TEST_F(PollingTest, ChangesBetweenTwoPollsGiveTheirBitsTogether) {
+    PlayingTune(*this);
+    PollDriver();
+    Pmd(0x1A);
+    Pmd(0x1E, 0x04);
+    Pmd(0x19, 0x10);
+    Work(0x7A) = 3;
+    Work(0x20) = 9;
+    EXPECT_EQ(PollDriver(),
+              change::PlayState | change::PartMask | change::OverallVolume | change::SourceVolume);
     EXPECT_EQ(driverMirror.musicName, "SONG.M");
     // A pause does not end playing: both flags are set together.
     EXPECT_TRUE(driverMirror.playing);
@@ -73,6 +112,7 @@
     // The mirror's index counts from FM at 0x78, so the 3 written to 0x7A is at index 2.
     EXPECT_EQ(driverMirror.sourceVolume[2], 3) << "PCM";
     EXPECT_EQ(driverMirror.sourceVolume[1], 0) << "SSG: only its first copy changed";
+    EXPECT_EQ(PollDriver(), 0) << "reported twice";
 }
 
 // The measure is a word: a jump back that leaves its low byte higher is still backwards.
@@ -81,28 +121,27 @@
     LoadTune(300);
     PollDriver();
     Pmd(0x1C, 0, 0x0105);
-    EXPECT_EQ(PollDriver(), 0x04);
+    EXPECT_EQ(PollDriver(), change::Measure);
     EXPECT_EQ(driverMirror.measure, 0x0105);
     // From 261 to 255 the low byte rises from 0x05 to 0xFF while the word falls, so a comparison
-    // of low bytes would miss the 0x80.
+    // of low bytes would miss NewMusic.
     Pmd(0x1C, 0, 0x00FF);
-    EXPECT_EQ(PollDriver(), 0x84);
+    EXPECT_EQ(PollDriver(), change::NewMusic | change::Measure);
 }
 
 TEST_F(PollingTest, ANewMusicThatStartsAtOnce) {
     LoadTune(16);
-    // 0x80 for new music, 0x08 for the name and 0x20 for the play state add up to 0xA8.
-    EXPECT_EQ(PollDriver(), 0xA8) << "name, new music, playing";
+    EXPECT_EQ(PollDriver(), change::NewMusic | change::MusicName | change::PlayState);
 }
 
 TEST_F(PollingTest, TheSameFileStartedAgainIsNewMusicWithoutANewName) {
     LoadTune(16);
     // The jump to 12 gives the restart a measure to fall back from. Name and play state stay the
-    // same, so only 0x80 and 0x04 remain.
+    // same, so only NewMusic and Measure remain.
     Pmd(0x1C, 0, 12);
     PollDriver();
     LoadTune(16);
-    EXPECT_EQ(PollDriver(), 0x84);
+    EXPECT_EQ(PollDriver(), change::NewMusic | change::Measure);
 }
 
 TEST_F(PollingTest, TheMeasurePositionIsCopiedWithoutABit) {
